The query parser promises its callers a definite shape: several words only in a phrase, a span for each word, spans in typing order inside the query, and a beginning exactly where a word runs to the query's end. Nothing checks this, so a parsing mistake surfaces later as an odd search result. Debug builds should stop at the parser and name the broken promise. Release builds should behave as they do now.

`parse_query` hands back its parts straight after the last word has, or has not, been turned into a beginning. The rules that tie `kind`, `words` and `spans` together live only in comments. `take_last_word_as_beginning` even writes down that it needs a nonempty last part, and then calls `parts.back()` without testing it. If that precondition were ever broken, the call would be undefined behaviour, and the failure could show up far from its cause. Both the search index and its upkeep code call `parse_query`, so a malformed part would probably show there first, as a missing result or a wrong mark.

I want the diagnostic at the point where the parts are finished, and `assert` fits that best. A violation here is always a programming error, since any bytes a reader types are legitimate input, so there is nothing to report to a user and no reason to throw. Writing parsed queries to a log stream is the other option, but it would record what readers type and would still leave someone to spot the bad line. An assertion that carries a short text says which rule failed and where, and it costs nothing in a release build.

The rules go into one function, `check_parts`, which takes the parts and the query. The query is needed because two rules depend on its size: spans must lie inside it, and a part is a `Beginning` exactly when its last span ends at `cp1251.size()`. The second rule works in both directions, so it catches a word wrongly left whole as well as one wrongly split off. The body sits under `#ifndef NDEBUG` and the parameters are `[[maybe_unused]]`, so that a release build gets no warnings about unused variables. The stated precondition of `take_last_word_as_beginning` becomes assertions as well, because a check at the end would come too late for a bad `back()`.

Take the query "чай", three bytes in CP1251. Its last byte is a word byte, so the result is one `Beginning` with the span from 0 to 3. Today it is returned unchecked; with the checks, 3 equals the query size, both sides of the rule are true, and the same part is returned. With a trailing blank the size is 4, the word stays a `Word` ending at 3, both sides are false, and it passes too. If a later mistake left a phrase with two words but one span, the present lines would return it silently, while a debug build would stop with "each word has its span".

An empty query gives no parts, so the loop does nothing. Tests should run a debug build over an empty query, an open quote, a closed quote, hyphenated words and a trailing blank, and expect the usual parts with no assertion firing. The order check uses `span.begin >= end`, which lets the first word start at 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/search/search_query.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace platform::search {
@@ -22,11 +23,38 @@
     part = QueryPart();
 }
 
+// Stops a debug build when the parts of `cp1251` break what search_query.h promises of them, so
+// that a parsing mistake shows here and not as an odd search result. Does nothing with NDEBUG.
+void check_parts([[maybe_unused]] const std::vector<QueryPart>& parts,
+    [[maybe_unused]] std::string_view cp1251)
+{
+#ifndef NDEBUG
+    std::size_t end = 0; // where the word before ends in the query
+    for (const QueryPart& part : parts) {
+        assert(!part.words.empty() && "a part holds a word");
+        assert(part.spans.size() == part.words.size() && "each word has its span");
+        assert((part.kind == QueryPart::Kind::Phrase) == (part.words.size() > 1)
+            && "a phrase, and nothing else, holds several words");
+        for (const WordSpan& span : part.spans) {
+            assert(span.begin >= end && "spans stand in the order of typing");
+            assert(span.begin < span.end && "a span is not empty");
+            assert(span.end <= cp1251.size() && "a span lies inside the query");
+            end = span.end;
+        }
+        assert((part.kind == QueryPart::Kind::Beginning) == (end == cp1251.size())
+            && "a beginning is the word that runs to the end of the query");
+    }
+#endif
+}
+
 // The last word of `parts`, typed to the end of the query, becomes a beginning of its own.
 void take_last_word_as_beginning(std::vector<QueryPart>& parts)
 {
     // Needs a nonempty last part; flush never pushes an empty one.
+    assert(!parts.empty() && "there is a last part");
     QueryPart& last = parts.back();
+    assert(!last.words.empty() && "the last part holds a word");
+    assert(last.spans.size() == last.words.size() && "each word has its span");
     QueryPart beginning;
     beginning.kind = QueryPart::Kind::Beginning;
     beginning.words.push_back(std::move(last.words.back()));
@@ -93,6 +121,7 @@
     // closing quote leaves the last word whole.
     if (!parts.empty() && word_byte_at(cp1251.size() - 1))
         take_last_word_as_beginning(parts);
+    check_parts(parts, cp1251);
     return parts;
 }
 
